The tentacle's cycle goes wrong at some of the moments where it changes state. If one long frame carries the timer past the short span that switches the strike zone off, the zone keeps hurting and the lash stays on screen long after the strike. In the same way, a frame that passes over the whole rise leaves the main body switched off. The rising and sinking sprites can also stand off centre for their first frame. Passed-over switches should still take effect, and new sprites should appear centred. The cycle's times and normal-frame behaviour must stay the same.

The present update adds the frame's time to cycleTime and then asks only where the new time t falls. The strike zone is switched on while t is within StrikeOn and off while t is within StrikeOff. At any other time before CycleEnd it keeps the state it had. Each change of state therefore depends on a frame landing inside the right span, and nothing looks at the time the frame started from.

The off spans are short: 6.8 to 7.1 and 12.8 to 13.1, both ends included, so 0.3 seconds each. A frame longer than that can step over one. Suppose cycleTime is 6.7 with the zone on, and a frame lasts 0.5 seconds, so t becomes 7.2. That value is in neither StrikeOn nor StrikeOff, so the zone stays active. Nothing switches it off before the second off span, which starts at 12.8. The player is then hurt during the pause in which the cycle is meant to be passable.

The picture does not reveal the mistake either, because the lashing branch picks AttackAnimation or SpawnAnimation from the zone's own isActive. The lash and the zone agree with each other, but both are wrong for the time. That tells me the picture logic is sound and that the fix belongs to the switching.

The main body has a milder form of the same weakness. At CycleEnd it is switched off, and only the rising branch, from 3.0 up to but not including 4.8, switches it on again. If a later cycle goes from 2.9 to 4.9 in one frame, that branch never runs and the body stays off for the rest of the cycle. A frame of nearly two seconds is rare, but the cause is identical, so one rule should cover both bodies.

I do not know the limits on elapsed(). It probably returns the raw frame time, and whether something caps it still has to be checked. If a cap below 0.3 seconds exists, the catch-up simply never triggers. I would still rather have the cycle correct by itself than dependent on a cap that somebody may raise later.

The rule I want is that a window counts as reached when it holds t, or when the frame began before the window's start and ended at or after it. In terms of values, that is holds(t), or previous < from together with from <= t. The first half is exactly today's test, so a frame landing inside a window behaves as it does now. The second half only adds the case where the frame passes right over the window.

Order matters once several windows can be reached in one frame. I put the switches in one table, in cycle order: the main body on for the rise, then zone on, off, on, off. Applying every reached row in turn lets the latest one win. Going from 5.5 to 13.5 applies off, on and off, so the zone ends up off. Going from 5.5 to 12.0 applies the first off and then the second on, so it ends up on, which is right because 12.0 lies within the second strike.

I considered deriving the zone directly as on inside StrikeOn and off everywhere else. It is shorter, but it forces the zone's state on every frame, whereas today the state is left alone between the windows. Splitting a long frame into small steps is another option, but it would make sprites for phases nobody sees and add up the time differently. Comparing the frame's two ends avoids both problems.

The pictures have a separate fault at the same moments. When show makes a sprite, it calls setPosition afterwards, but playOnce does not. Entity::replaceAnimation stands the new sprite where the old one was placed, and setPosition is what centres a graphic using its size. So if the rising or sinking sprite differs in size from the one before it, it stands off centre until the next update calls setPosition again.

Instead of copying the setPosition call into playOnce, I prefer a single show that works from a small table of phases. Apart from that call, the two functions differ only in when they make a sprite: once per cycle regardless of what is shown, or only when another picture is shown. A restarts field expresses that. The other fields are the window, the picture with the zone off, the picture with the zone on, and the pending flag that the phase clears.

Rising and sinking name the same picture in both columns, so the zone's state cannot affect them. Lashing names SpawnAnimation and AttackAnimation, as its branch does now. The phase windows keep their present bounds, including SinkEnd at 15.8, which lies past CycleEnd at 15.3. A frame that ends between those two times still plays the sinking picture before the cycle restarts, as today.

The public fields keep their meaning. attackPending is cleared on every lashing frame, while spawnPending and dyingPending are cleared once their sprite is made, and the restart sets all three again. I would do that by going through the phase table, so a phase and its reset cannot drift apart. The switching has to run before the picture is chosen, since the choice reads isActive. I also keep RiseStart, LashStart, SinkStart, CycleEnd, StrikeOn and StrikeOff under their names, because the class comment refers to them.

Take the first example again under the new rule. With previous at 6.7 and t at 7.2, the first off window starts at 6.8, so it is reached and the zone is switched off. The lashing phase holds 7.2, sees the zone inactive and shows Tentacule_Spawn instead of Tentacule_Attack. In the second example, 2.9 to 4.9, the window from 3.0 to 4.8 is passed over and the main body is switched on, even though the picture comes from the lashing phase.

Tests should pin the frame from 6.7 to 7.2 with the zone off and the raised picture, a skipped rise in a second cycle with the main body active, and a frame from 5.5 to 12.0 that leaves the zone on. A further check should compare the sprite's centre with the entity's position on the very frame the rise and the sinking begin. Existing tests build the tentacle with the three-argument constructor and need nothing different. Ordinary short frames should give the same zone states and the same animation names as before.

@@ -23,7 +23,7 @@
     "Asset/Entity/Mob/Animations_tentacule/attack_tentacule/Tentacule_Attack.anm",
     "Asset/Entity/Mob/Animations_tentacule/Tentacule_Vide.anm",
 };
-/// Rising; also the first sprite.
+/// Rising, and standing raised between the lashes; also the first sprite.
 const char* const SpawnAnimation = "Tentacule_Spawn";
 const char* const AttackAnimation = "Tentacule_Attack";
 const char* const DyingAnimation = "Tentacule_Dying";
@@ -48,36 +48,66 @@
     bool toIncluded;
 
     bool holds(float t) const { return from <= t && (toIncluded ? t <= to : t < to); }
+    /// Whether the frame lasting from previous to t ends within the span or has passed over it.
+    bool reached(float previous, float t) const { return holds(t) || (previous < from && from <= t); }
 };
-/// The strike zone is switched on within these, off within the next ones, and left as it is at other times.
+/// The strike zone is switched on when a frame reaches one of these, off when it reaches one of the next ones, and
+/// left as it is at other times.
 const Window StrikeOn[] = {{5.3f, 6.8f, false}, {11.3f, 12.8f, false}};
 const Window StrikeOff[] = {{6.8f, 7.1f, true}, {12.8f, 13.1f, true}};
 
-bool within(const Window (&windows)[2], float t)
+/// A body switched on or off by the frames that reach a window.
+struct BodySwitch
 {
-    return windows[0].holds(t) || windows[1].holds(t);
+    Window window;
+    Tentacle::BodyIndex body;
+    bool active;
+};
+/// In the order of the cycle: when one long frame reaches several, the latest decides.
+const BodySwitch BodySwitches[] = {
+    {{RiseStart, LashStart, false}, Tentacle::MainBody, true},
+    {StrikeOn[0], Tentacle::StrikeZone, true},
+    {StrikeOff[0], Tentacle::StrikeZone, false},
+    {StrikeOn[1], Tentacle::StrikeZone, true},
+    {StrikeOff[1], Tentacle::StrikeZone, false},
+};
+
+/// A phase of the cycle: its picture while the strike zone is off (calm) and on (striking), and the flag it clears.
+struct CyclePhase
+{
+    Window window;
+    const char* calm;
+    const char* striking;
+    bool Tentacle::*pending;
+    /// Makes one new sprite a cycle, whatever is shown; else one only when another picture is shown.
+    bool restarts;
+};
+const CyclePhase CyclePhases[] = {
+    {{RiseStart, LashStart, false}, SpawnAnimation, SpawnAnimation, &Tentacle::spawnPending, true},
+    {{LashStart, SinkStart, false}, SpawnAnimation, AttackAnimation, &Tentacle::attackPending, false},
+    {{SinkStart, SinkEnd, false}, DyingAnimation, DyingAnimation, &Tentacle::dyingPending, true},
+};
+
+/// Applies, in order, the switches reached by the frame lasting from previous to t.
+void switchBodies(Tentacle& entity, float previous, float t)
+{
+    for (const BodySwitch& row : BodySwitches)
+        if (row.window.reached(previous, t))
+            entity.bodies[row.body]->setActive(row.active);
 }
 
-/// Replaces the graphic by a new sprite of name, centred where the entity stands, unless it shows it; then keeps it
-/// playing.
-void show(Entity& entity, const char* name)
+/// Shows the phase's picture for the strike zone's state, replacing the graphic by a new sprite centred where the
+/// entity stands when the phase needs one; then keeps it playing.
+void show(Tentacle& entity, const CyclePhase& phase)
 {
-    if (entity.graphic == nullptr || entity.graphic->getAnimationName() != name)
+    const char* name = entity.bodies[Tentacle::StrikeZone]->isActive() ? phase.striking : phase.calm;
+    const bool shown = entity.graphic != nullptr && entity.graphic->getAnimationName() == name;
+    const bool begins = entity.*phase.pending;
+    entity.*phase.pending = false;
+    if (phase.restarts ? begins : !shown)
     {
         entity.replaceAnimation(name);
         entity.setPosition(entity.x, entity.y, entity.z);
-    }
-    if (entity.graphic != nullptr)
-        entity.graphic->resumeAnimation();
-}
-
-/// Replaces the graphic by a new sprite of name, once a cycle, then keeps it playing.
-void playOnce(Entity& entity, const char* name, bool& pending)
-{
-    if (pending)
-    {
-        entity.replaceAnimation(name);
-        pending = false;
     }
     if (entity.graphic != nullptr)
         entity.graphic->resumeAnimation();
@@ -107,37 +137,24 @@
 
 void Tentacle::update()
 {
+    const float previous = cycleTime;
     cycleTime += elapsed();
     const float t = cycleTime;
     const kinra::Vector2<float> centre = bodies[MainBody]->getPosition();
     setPosition(centre.x, centre.y, Depth);
 
-    if (within(StrikeOn, t))
-        bodies[StrikeZone]->setActive(true);
-    else if (within(StrikeOff, t))
-        bodies[StrikeZone]->setActive(false);
-
-    if (RiseStart <= t && t < LashStart)
-    {
-        bodies[MainBody]->setActive(true);
-        playOnce(*this, SpawnAnimation, spawnPending);
-    }
-    if (LashStart <= t && t < SinkStart)
-    {
-        // It lashes over its strike zone while the zone is on, and stands raised between its lashes.
-        attackPending = false;
-        show(*this, bodies[StrikeZone]->isActive() ? AttackAnimation : SpawnAnimation);
-    }
-    if (SinkStart <= t && t < SinkEnd)
-        playOnce(*this, DyingAnimation, dyingPending);
+    // The bodies first: the picture follows the strike zone's state.
+    switchBodies(*this, previous, t);
+    for (const CyclePhase& phase : CyclePhases)
+        if (phase.window.holds(t))
+            show(*this, phase);
 
     if (t >= CycleEnd)
     {
         bodies[StrikeZone]->setActive(false);
         bodies[MainBody]->setActive(false);
         cycleTime = 0.f;
-        attackPending = true;
-        dyingPending = true;
-        spawnPending = true;
+        for (const CyclePhase& phase : CyclePhases)
+            this->*phase.pending = true;
     }
 }
